In the popup calendar a day can be selected and sent to the owner only with the mouse. The keyboard merely turns the month or closes the window. Please make day selection work from the keyboard.

The arrow keys should move the selection by a day or a week, turning the calendar when it crosses into another month. Home and End should select the first and last day of the shown month. Enter should send the marked day as a double click does, once per press. With no day marked, an arrow key should mark today, or the 1st in another month. The keys should still work after a click on "<" or ">".

Today onKeyDown knows three keys. Escape destroys the window, and Page Up and Page Down post kPrevButton and kNextButton. Everything else falls out of the switch without effect. The selection fields selDay, selMonth and selYear are filled in by pickDay, which needs a mouse point and calHitDay to find a day. A user can therefore reach any month from the keyboard but cannot choose a day in it, although choosing a day is the purpose of the popup.

The state for a keyboard selection already exists. The selection carries its own month and year, and onPcalPaint inverts a cell when selDay is above 0 and both match the month being drawn. What is missing is a way to change those fields without a point, and a way to send them without a double click. I want the keys to use the same fields and the same sendDate call, so that the owner cannot tell a key from a click.

The keys follow the pattern that Page Up and Page Down set: onKeyDown posts a WM_COMMAND id and onPcalCommand does the work. I could call the handlers directly from onKeyDown, but then the keys would reach their work in two different ways. The new ids are 130 to 136. They avoid the button ids 120 and 121, the menu ids in the enum, and 102, 103 and 109, which the default branch mentions as ignored.

pickDay currently stores the day, copies the date style, repaints and sends, all in one body. The keys need the storing and repainting without the hit test, so I move that part into selectDay, and pickDay calls it. repaintNow does exactly the InvalidateRect and UpdateWindow pair that pickDay writes out, so I define it earlier and use it there as well. The selection is still painted before the owner receives the date. The style is still copied while the lock is held and used after it is released, now through copyState.

The starting point of a move needs a decision. If the user selects 15 March and then turns to April, the 15th is still stored but no cell is marked. Moving from that hidden day would jump back to March, which would look like a fault. So moveSelection starts from the stored day only when it lies in the month on show. The test for this is the condition that painting uses, so I give it one name, selectedIn, and call it from onPcalPaint too. The marked cell and the starting day then cannot drift apart.

When no day is marked in the shown month, an arrow key has nothing to move from. It then marks today if the current month is on show, and the 1st otherwise, without adding its step. Adding the step would mark tomorrow or the 2nd on the first press of Right, which surprises someone who only wants to see where the selection is. The next press moves normally.

Crossing a month boundary is left to dtAddDays, which carries day, month and year. Take 31 January 2026 as the marked day, stored as day 31, month 0, year 2026. Under the present lines Right does nothing and the mark stays on the 31st. Under the new lines dtAddDays should give day 1, month 1, year 2026. goToDay sees that month 1 differs from the shown month 0, writes the new year and month into the calendar data, updates the caption and selects the 1st. Down from 28 January gives 4 February in the same way.

goToDay writes the month only when it differs from the one shown. The header for CalData says that a negative year means the calendar always shows the current month. Such a calendar should keep doing so while the selection stays inside that month, so monthOnShow resolves local copies and leaves the stored fields alone. For the same reason goToDay refuses a target with a negative year: storing it would silently switch the calendar to the current month.

Home and End do not depend on the selection. They take the month on show and go to day 1 or to the result of dtDaysInMonth. For February 2026 that is 28, and for February 2024 it is 29. Neither key changes the month, so they only move the mark.

Enter sends the date only when the selected day is in the month on show. Sending a day the user cannot see would put an unexpected date into whatever the owner is editing, so with no visible mark Enter does nothing. With 1 February 2026 marked and date style 25, the owner receives the date block and then the text "02/01/2026", as it would after a double click on that cell. The frames of both programs ask pcalIsSending when they get 944 or 946, and that still works because the date goes out through sendDate.

A held key repeats WM_KEYDOWN. That is welcome for the arrows but not for Enter, where each repeat would send the date again. The repeat flag is in the high word of the message's LPARAM, so onKeyDown needs that parameter and pcalWndProc passes it on. Enter is ignored when KF_REPEAT is set. This also covers an Enter key that is still held down from whatever opened the popup, because the popup then sees only repeats.

Focus needs attention as well. A press on "<" or ">" gives the focus to that button, a child window, and key messages then go to the button instead of the calendar. The arrows would appear to die after the first mouse click on a button. focusFromButton hands the focus back when a child holds it. It runs for both button commands and at the start of a left click on the calendar, which also covers a button that was pressed and then released outside its area. A visible consequence is that Space no longer presses the same button again after a click. Page Up and Page Down cover that need, and they benefit from the same repair. I prefer this to subclassing the buttons, which would need a second window procedure just to forward keys.

The mouse path keeps its behaviour: a click count of 0 still selects nothing, 1 selects and 2 also sends. The explicit check of the state handle disappears from pickDay because calendarOf reads the calendar from that state and answers null without it. The public functions keep their signatures, so the callers that open the popup at -1, -1 need nothing new. The comment in pcal.h names only the double click as the trigger for 944 and 946, so it should mention Enter the next time that header is touched.

Tests should fix the clock with dtSetClock, since today's date decides the first mark. They should press an arrow with nothing selected in the current month and in another one, then cross a month end and a year end in both directions and check the calendar's year and month and the caption. Enter deserves four cases: a marked day, no mark, a selection hidden by Page Down, and an LPARAM with the repeat flag, where only the first may reach the owner. Because the keys post their commands, a test has to pump messages before it looks at the result. The focus return can be checked by focusing a button and sending its command, provided the test window can take the focus.

@@ -31,6 +31,9 @@
 enum {
     kCmdCurrentMonth = 99, kCmdSelectMonth = 100, kCmdHelp = 110, kCmdForeground = 201, kCmdBackground = 202,
     kCmdLine = 203, kCmdDateFormat = 300,
+    // Posted by the keys that move and send the selected day; no button or menu item has them.
+    kCmdDayBack = 130, kCmdDayOn = 131, kCmdWeekBack = 132, kCmdWeekOn = 133, kCmdFirstDay = 134,
+    kCmdLastDay = 135, kCmdSendDay = 136,
 };
 const PcalSettings kDefaults = {0, 0x0000FFFF, 0x00800000, 25};
 PcalSettings g_settings = kDefaults;
@@ -64,6 +67,21 @@
 }
 
 GmHandle pcalState(HWND w) { return w ? reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, 0)) : nullptr; }
+
+// Copies the state out, so that no lock is held while it is used; false when the window has none.
+bool copyState(HWND w, PcalState* out)
+{
+    GmLock<PcalState> p(pcalState(w));
+    if (!p) return false;
+    *out = *p.get();
+    return true;
+}
+
+// Whether a day is selected and lies in the given (resolved) month.
+bool selectedIn(const PcalState& st, int16_t year, int16_t month)
+{
+    return st.selDay > 0 && st.selMonth == month && st.selYear == year;
+}
 
 // The page mapping at 100 % on a context for the guard's lifetime.
 class PageAt100 {
@@ -191,7 +209,7 @@
             calResolveMonth(&year, &month);
             // The selection is marked only in its own month. Select 15 March, turn to April and no
             // cell is inverted; turn back and the 15th is marked again.
-            if (st.selDay > 0 && st.selMonth == month && st.selYear == year) {
+            if (selectedIn(st, year, month)) {
                 PageRect grid, cell;
                 calGridRect(r.get(), &grid);
                 // Cells are counted from 0 and days from 1, hence the subtraction; the weekday of
@@ -244,32 +262,51 @@
     g_sending = false;
 }
 
+void repaintNow(HWND w)
+{
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+}
+
+// Painted at once, so that the selection is visible before the owner starts handling the date.
+void selectDay(HWND w, int16_t day, int16_t month, int16_t year)
+{
+    {
+        GmLock<PcalState> p(pcalState(w));
+        if (!p) return;
+        p->selDay = day;
+        p->selMonth = month;
+        p->selYear = year;
+    }
+    repaintNow(w);
+}
+
 // A click (1) or double click (2) at the point: the day under it is
 // selected; a double click then sends it.
 void pickDay(HWND w, LPARAM lp, int clicks)
 {
-    GmHandle s = pcalState(w), cal = calendarOf(w);
+    GmHandle cal = calendarOf(w);
     // A click count of 0 selects nothing.
-    if (!s || !cal || clicks == 0) return;
+    if (!cal || clicks == 0) return;
     int16_t year, month, day;
     if (!calHitDay(cal, pagePoint(w, lp), &year, &month, &day)) return;
-    // The style is copied out with the lock held and used after it is released, so no lock spans
-    // the messages to the owner.
-    int16_t style;
-    {
-        GmLock<PcalState> p(s);
-        p->selDay = day;
-        p->selMonth = month;
-        p->selYear = year;
-        style = p->dateStyle;
-    }
-    InvalidateRect(w, nullptr, TRUE);
-    // Painted at once, so that the selection is visible before the owner starts handling the date.
-    UpdateWindow(w);
-    if (clicks == 2) sendDate(w, day, month, year, style);
-}
-
-void onLButtonDown(HWND w, LPARAM lp) { pickDay(w, lp, wndTrackLeftClick(w, lp)); }
+    selectDay(w, day, month, year);
+    // The style comes from a copy, so no lock spans the messages to the owner.
+    PcalState st;
+    if (clicks == 2 && copyState(w, &st)) sendDate(w, day, month, year, st.dateStyle);
+}
+
+// A pressed button keeps the focus, and the keys would then go to it instead of the window.
+void focusFromButton(HWND w)
+{
+    if (IsChild(w, GetFocus())) SetFocus(w);
+}
+
+void onLButtonDown(HWND w, LPARAM lp)
+{
+    focusFromButton(w);
+    pickDay(w, lp, wndTrackLeftClick(w, lp));
+}
 
 void onRButtonDown(HWND w, LPARAM lp)
 {
@@ -292,7 +329,7 @@
     if (chosen > 0 && IsWindow(w)) SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
-void onKeyDown(HWND w, WPARAM key)
+void onKeyDown(HWND w, WPARAM key, LPARAM lp)
 {
     switch (key) {
     case VK_ESCAPE: DestroyWindow(w); break;
@@ -300,6 +337,16 @@
     // click.
     case VK_PRIOR: PostMessageA(w, WM_COMMAND, kPrevButton, 0); break;
     case VK_NEXT: PostMessageA(w, WM_COMMAND, kNextButton, 0); break;
+    case VK_LEFT: PostMessageA(w, WM_COMMAND, kCmdDayBack, 0); break;
+    case VK_RIGHT: PostMessageA(w, WM_COMMAND, kCmdDayOn, 0); break;
+    case VK_UP: PostMessageA(w, WM_COMMAND, kCmdWeekBack, 0); break;
+    case VK_DOWN: PostMessageA(w, WM_COMMAND, kCmdWeekOn, 0); break;
+    case VK_HOME: PostMessageA(w, WM_COMMAND, kCmdFirstDay, 0); break;
+    case VK_END: PostMessageA(w, WM_COMMAND, kCmdLastDay, 0); break;
+    // The repeats of a held Enter key are ignored, or each would send the date again.
+    case VK_RETURN:
+        if (!(HIWORD(lp) & KF_REPEAT)) PostMessageA(w, WM_COMMAND, kCmdSendDay, 0);
+        break;
     }
 }
 
@@ -311,10 +358,72 @@
     if (p) p->selDay = 0;
 }
 
-void repaintNow(HWND w)
-{
-    InvalidateRect(w, nullptr, TRUE);
-    UpdateWindow(w);
+// The month on show, resolved on the caller's copies; false without calendar data.
+bool monthOnShow(GmHandle cal, int16_t* year, int16_t* month)
+{
+    GmLock<ObjRec> r(cal);
+    CalData* d = calDataOf(r.get());
+    if (!d) return false;
+    *year = d->year;
+    *month = d->month;
+    calResolveMonth(year, month);
+    return true;
+}
+
+// Selects the day and turns the calendar to its month when another one is on show.
+void goToDay(HWND w, GmHandle cal, int16_t day, int16_t month, int16_t year)
+{
+    int16_t shownYear, shownMonth;
+    // A stored negative year would mean "always the current month", so the keys stop before it.
+    if (year < 0 || !monthOnShow(cal, &shownYear, &shownMonth)) return;
+    if (year != shownYear || month != shownMonth) {
+        {
+            GmLock<ObjRec> r(cal);
+            CalData* d = calDataOf(r.get());
+            if (!d) return;
+            d->year = year;
+            d->month = month;
+        }
+        retitle(w, cal);
+    }
+    selectDay(w, day, month, year);
+}
+
+// Moves the selection by a number of days. A selection outside the month on show is not visible,
+// so it counts as none: today is then marked, or the 1st when another month is on show.
+void moveSelection(HWND w, GmHandle cal, int32_t days)
+{
+    PcalState st;
+    int16_t year, month;
+    if (!copyState(w, &st) || !monthOnShow(cal, &year, &month)) return;
+    int16_t day = 1;
+    if (selectedIn(st, year, month)) {
+        day = st.selDay;
+        dtAddDays(&year, &month, &day, days);
+    } else {
+        int16_t thisYear, thisMonth, today;
+        dtGetToday(&thisYear, &thisMonth, &today);
+        if (thisYear == year && thisMonth == month) day = today;
+    }
+    goToDay(w, cal, day, month, year);
+}
+
+// The first or last day of the month on show.
+void selectMonthEnd(HWND w, GmHandle cal, bool last)
+{
+    int16_t year, month, day = 1;
+    if (!monthOnShow(cal, &year, &month)) return;
+    if (last) day = dtDaysInMonth(year, month);
+    goToDay(w, cal, day, month, year);
+}
+
+// Only a day that is marked in the month on show is sent, never one the user cannot see.
+void sendMarkedDay(HWND w, GmHandle cal)
+{
+    PcalState st;
+    int16_t year, month;
+    if (!copyState(w, &st) || !monthOnShow(cal, &year, &month) || !selectedIn(st, year, month)) return;
+    sendDate(w, st.selDay, st.selMonth, st.selYear, st.dateStyle);
 }
 
 void currentMonth(HWND w, GmHandle cal)
@@ -418,8 +527,17 @@
     case kCmdCurrentMonth: currentMonth(w, cal); break;
     case kCmdSelectMonth: selectMonth(w, cal); break;
     case kCmdHelp: hlpShowKeyword(w, "Calendar, Popup"); break;
-    case kPrevButton: turn(w, cal, false); break;
-    case kNextButton: turn(w, cal, true); break;
+    case kPrevButton: case kNextButton:
+        focusFromButton(w);
+        turn(w, cal, id == kNextButton);
+        break;
+    case kCmdDayBack: moveSelection(w, cal, -1); break;
+    case kCmdDayOn: moveSelection(w, cal, 1); break;
+    case kCmdWeekBack: moveSelection(w, cal, -7); break;
+    case kCmdWeekOn: moveSelection(w, cal, 7); break;
+    case kCmdFirstDay: selectMonthEnd(w, cal, false); break;
+    case kCmdLastDay: selectMonthEnd(w, cal, true); break;
+    case kCmdSendDay: sendMarkedDay(w, cal); break;
     case kCmdForeground: case kCmdBackground: case kCmdLine: pickColour(w, cal, id); break;
     case kCmdDateFormat: dateFormat(w); break;
     default: break;   // 102, 103 and 109 among them
@@ -467,7 +585,7 @@
     case WM_LBUTTONDOWN: onLButtonDown(w, lp); return 0;
     case WM_LBUTTONDBLCLK: pickDay(w, lp, 2); return 0;
     case WM_RBUTTONDOWN: onRButtonDown(w, lp); return 0;
-    case WM_KEYDOWN: onKeyDown(w, wp); return 0;
+    case WM_KEYDOWN: onKeyDown(w, wp, lp); return 0;
     case WM_COMMAND: onPcalCommand(w, LOWORD(wp)); return 0;
     // Both go on to the default handling, which for WM_CLOSE destroys the window.
     case WM_CLOSE: case WM_DESTROY: onClose(w); break;
